Large labels lose part of their text. When a label's frame is longer than 4096 pixels at the current drawing scale, whatever lies past that point is cut off, so bottom-aligned text in a tall box can vanish entirely. Glyphs above 2048 pixels per em are not drawn into the label's texture either. The label should show its whole text in both cases, in the right place and at the right size. Its own texture must stay within 4096 pixels a side and may be less sharp when it has to be, but a short text in a huge box should stay sharp. Smaller labels should look as they do now.

The loss starts in `frameText()`. It measures the union of the box and the padded line bounds, multiplies that by `scale`, and passes each side through `std::min(kMaxTextureSide, ...)`. The offset and the scale stay as they were, so the cap does not make the picture coarser. It only ends the frame after 4096 pixels, counted from the top-left corner. `frame_.rect` is then derived from the capped size, so the quad is placed correctly but covers only the first part of the text.

The limit is easy to reach because `quantisedScale()` can return up to 8, and at that scale 4096 pixels are only 512 design pixels. Take a box of 600 by 1000 with one bottom-aligned line that occupies y 960 to 1000, at font size 32. The pad is 9.6, so the frame runs from 0 to 1010 vertically, which is 8080 pixels and is capped to 4096. The frame therefore ends at design pixel 512, and the line, which starts at 960, is never drawn.

The same cap affects the GPU path, although no label texture is made there. `takeAtlasGlyphs()` passes `frame_.width` and `frame_.height` to `atlasGlyphs()` as the target size, so glyphs past the cap fall outside the target. The limit belongs to the texture, yet it is applied to the frame that both paths share. That is the root cause, and it decides the shape of the fix: the frame should describe the real extent of the text, and only the texture should have to fit a maximum.

There is a second way to lose text at large scales. `TextSystem::render()` documents that glyphs above 2048 target pixels per em are not drawn. A glyph of 300 design pixels at scale 8 comes to 2400, so the texture is made without it. The remedy is the same as for an oversized picture, namely to render at a lower scale and let the quad stretch the result, so I handle both limits together.

The obvious alternative is to lower `frame_.scale` itself until the frame fits. I decide against it for two reasons. `draw()` compares `frame_.scale` with the wanted scale to find out whether the frame is stale, so a lowered value would never match, and the label would be rebuilt every frame unless the limit were worked out again each time. It would also blur the GPU path, which has no need of a smaller picture. If `frame_` stays at the requested scale, the staleness test remains correct as it is.

Splitting a large label into several textures would keep it sharp in software too. However, the label holds a single `texture_` and hands it out through `texture()`, so that would change what the component promises. A coarser texture is a modest price for text that is otherwise missing. It is a real trade-off, though: the first 4096 pixels of a very long text, sharp today, become softer on the software path.

Reducing the scale alone would do harm in one common case. A short title in a huge box is drawn sharply today if it sits near the top, and shrinking the whole box to fit would blur it for the sake of empty space. So when the union of box and ink is too large, `frameText()` falls back to the ink alone, meaning the line bounds plus the existing pad. In the bottom-aligned example the ink runs from 950 to 1010 vertically, which is 480 pixels at scale 8. If the line spans x 0 to 200, the ink is 220 wide, or 1760 pixels. Both sides are well under 4096, so the line appears at full sharpness.

With the frame trimmed to the ink, the box's corner can lie outside it, and `frame_.offset` becomes negative: here -950 times 8, or -7600, vertically. Both `render()` and `atlasGlyphs()` take the offset as a `Vec2` and clip to the target, so a negative value is an ordinary input for them. The present comment says that the box's corner lies inside the frame, which is no longer always true, so it has to change as well.

When even the ink is too large, the texture is made coarser. Suppose the ink is 620 by 2000 design pixels, the box lies within it, and the scale is 4. Today the frame is 2480 by 4096 pixels and shows the first 1024 design pixels of 2000. With the new code the frame is 2480 by 8000, and the texture gets a factor of 4096 / 8000, or 0.512. The bitmap is 1270 by 4096, and the text is rendered at 2.048 pixels per design pixel.

The quad for that texture must use the reduced scale as well. The width 2480 times 0.512 is 1269.76, which rounds up to 1270, so the texture covers slightly more than the 620 design pixels of the frame. I recompute `frame_.rect` from the rounded size and the reduced scale with the same calculation that `frameText()` uses, so that a texel is not stretched unevenly. The left and top edges stay where they were. This matters because the atlas quads are placed from `frame_.rect.x` and `frame_.rect.top()`, and a label may return to the atlas in a later frame.

For the glyph limit I aim at 2047 rather than 2048. Dividing the limit by the glyph's size and multiplying back can land a rounding step above it, and `render()` would then drop the very glyph I am trying to keep. The 300 design pixel glyph gets a factor of 2047 / 2400, about 0.853, and is rendered at a scale of about 6.82. A glyph between 2047 and 2048 pixels is reduced by a fraction of a pixel, which nobody will notice.

On the GPU path I refuse the atlas when the largest glyph is above that limit. I do not know whether `atlasGlyphs()` returns false for such a glyph or silently skips it as `render()` does; the latter is probably possible, and it would leave a hole in the text. Returning false from `takeAtlasGlyphs()` sends the label to its own texture, which now renders the glyph. The test runs after the check for held pages, so a label whose quads are kept does not go through its glyphs again.

Labels within both limits must come out the same. The floor and ceil now apply to the ink before the union with the box instead of after it, which gives the same whole numbers, and the pad is still 0.3 times the largest glyph. With a factor of 1 the bitmap size, offset and scale passed to `render()` equal the present ones, and `frame_.rect` is left alone.

Tests should pin the bottom-aligned line in a tall box at scale 8, checking that its pixels show up near the bottom of the node. A second case should use text longer than the limit and check that its last line is drawn and that neither side of `texture()` exceeds 4096. A third should draw a glyph above 2048 pixels per em and expect ink. It is also worth checking that `renderCount()` does not grow while an oversized label is drawn repeatedly at one scale, since the frame and texture should be kept as before.

@@ -3,8 +3,9 @@
  * changes. refreshLayout() lays the text out and raises layoutVersion_; draw() sees the new
  * version, or a new scale, and has frameText() work out the pixel frame; that drops both the atlas
  * quads and the label's own texture, and one of them is then rebuilt. The order matters, since
- * quads and texture are both placed by frame_, and frame_ is measured from layout_. The rest reads
- * alignments from JSON and registers the fields.
+ * quads and texture are both placed by frame_, and frame_ is measured from layout_. The frame is
+ * as large as the text needs; only the texture has a largest size, and draw() makes it coarser than
+ * the frame where it would pass that. The rest reads alignments from JSON and registers the fields.
  */
 #include "engine/text/label.h"
 
@@ -62,7 +63,46 @@
   return std::clamp(std::round(s * 4) / 4, 0.25f, 8.f);
 }
 
+// The longest side of a label's own texture. Glyphs drawn from the atlas are not bound by it.
 constexpr int kMaxTextureSide = 4096;
+// TextSystem::render() leaves out glyphs above 2048 pixels per em. One less, so that rounding
+// cannot carry a size fitted to the limit past it.
+constexpr float kMaxGlyphPixels = 2047;
+
+// The size of the layout's largest glyph, in design pixels per em; 0 without glyphs.
+float largestGlyph(const text::TextLayout& layout) {
+  float size = 0;
+  for (const auto& g : layout.glyphs) size = std::max(size, g.size);
+  return size;
+}
+
+// The lines with room for ink past the line boxes (italics, tall marks), in box coordinates: y
+// runs down, so top() is the lower edge. Whole design pixels, so a label on whole coordinates puts
+// texels on target pixels.
+Rect inkBounds(const text::TextLayout& layout) {
+  const Rect lines = layout.textBounds();
+  const float pad = largestGlyph(layout) * 0.3f;
+  const float x0 = std::floor(lines.x - pad), y0 = std::floor(lines.y - pad);
+  return {x0, y0, std::ceil(lines.right() + pad) - x0, std::ceil(lines.top() + pad) - y0};
+}
+
+// What to multiply a frame of width x height pixels at `scale` by so that a texture can hold it
+// and render() draws its largest glyph; 1 when it can be drawn as it is. 8000 pixels high gives
+// 0.512.
+float textureFit(const text::TextLayout& layout, int width, int height, float scale) {
+  float fit = std::min(1.f, static_cast<float>(kMaxTextureSide) / std::max(width, height));
+  const float glyph = largestGlyph(layout) * scale;
+  if (glyph > kMaxGlyphPixels) fit = std::min(fit, kMaxGlyphPixels / glyph);
+  return fit;
+}
+
+// The local rectangle (y up) that width x height pixels cover from `topLeft` down. Taken back from
+// the rounded pixel size so that a texel spans exactly 1 / scale design pixels: 101 wide at 0.75 is
+// 75.75, rounded to 76, hence 101.33.
+Rect placedRect(Vec2 topLeft, int width, int height, float scale) {
+  const float w = width / scale, h = height / scale;
+  return {topLeft.x, topLeft.y - h, w, h};
+}
 
 // Decides whether a layout can be kept, so a style setting that affects the result must be
 // compared here too, or changing it would leave the old layout on screen.
@@ -208,25 +248,28 @@
   frame_ = {};
   frame_.scale = scale;
   if (layout_.glyphs.empty()) return;
-  // The box and the lines, with room for ink past the line boxes (italics, tall marks).
-  Rect lines = layout_.textBounds();
-  float pad = 0;
-  for (const auto& g : layout_.glyphs) pad = std::max(pad, g.size * 0.3f);
-  // Whole design pixels, so a label on whole coordinates puts texels on target pixels.
-  float x0 = std::floor(std::min(0.f, lines.x - pad)), y0 = std::floor(std::min(0.f, lines.y - pad));
-  float x1 = std::ceil(std::max(layout_.box.x, lines.right() + pad));
-  float y1 = std::ceil(std::max(layout_.box.y, lines.top() + pad));
-  frame_.width = std::min(kMaxTextureSide, static_cast<int>(std::ceil((x1 - x0) * scale)));
-  frame_.height = std::min(kMaxTextureSide, static_cast<int>(std::ceil((y1 - y0) * scale)));
-  // The frame may begin left of or above the box, so the box's corner lies inside it: x0 = -3 at
-  // scale 2 puts it at pixel 6.
+  // The box and the ink.
+  const Rect ink = inkBounds(layout_);
+  float x0 = std::min(0.f, ink.x), y0 = std::min(0.f, ink.y);
+  float x1 = std::max(std::ceil(layout_.box.x), ink.right());
+  float y1 = std::max(std::ceil(layout_.box.y), ink.top());
+  // Too large for a texture, the frame leaves out the empty part of the box, so that a short text
+  // in a huge box is not made coarser for the sake of nothing.
+  if (std::max(x1 - x0, y1 - y0) * scale > kMaxTextureSide) {
+    x0 = ink.x;
+    y0 = ink.y;
+    x1 = ink.right();
+    y1 = ink.top();
+  }
+  // Not limited here: the atlas needs no texture of this size, and draw() fits the texture.
+  frame_.width = static_cast<int>(std::ceil((x1 - x0) * scale));
+  frame_.height = static_cast<int>(std::ceil((y1 - y0) * scale));
+  // Where the box's corner lies in the frame: x0 = -3 at scale 2 puts it at pixel 6. It is
+  // negative when the frame holds the ink alone and begins inside the box.
   frame_.offset = {-x0 * scale, -y0 * scale};
   // Box coordinates run down from the rectangle's top edge; local ones run up.
   Rect r = node().localRect();
-  // Taken back from the rounded pixel size so that a texel spans exactly 1 / scale design pixels:
-  // 101 wide at 0.75 is 75.75, rounded to 76, hence 101.33.
-  float tw = frame_.width / scale, th = frame_.height / scale;
-  frame_.rect = {r.x + x0, r.top() - y0 - th, tw, th};
+  frame_.rect = placedRect({r.x + x0, r.top() - y0}, frame_.width, frame_.height, scale);
 }
 
 // Keeps the quads while all their pages still hold what they held. keepAtlasPages() must be asked
@@ -237,6 +280,8 @@
   if (atlasHeld_ && sys.keepAtlasPages(atlasPages_, frame)) return true;
   atlasHeld_ = false;
   glyphQuads_.clear();
+  // A glyph too large to be drawn at this scale needs the coarser texture.
+  if (largestGlyph(layout_) * frame_.scale > kMaxGlyphPixels) return false;
   if (!sys.atlasGlyphs(layout_, frame_.width, frame_.height, frame_.offset, frame_.scale, frame, atlasGlyphs_,
                        atlasPages_))
     return false;
@@ -276,7 +321,8 @@
   }
   if (frame_.width <= 0 || frame_.height <= 0) return;
   // On a GPU the glyphs come from the shared atlas, so labels batch; should the atlas be unable
-  // to hold them this frame, the label's own texture serves (nothing is ever left out).
+  // to hold them this frame, or a glyph be too large to draw at this scale, the label's own
+  // texture serves.
   if (context.gpu && takeAtlasGlyphs(*sys)) {
     texture_.reset();
     for (const GlyphQuad& g : glyphQuads_) {
@@ -294,8 +340,17 @@
   }
   // Kept from frame to frame until the frame changes or the atlas takes over.
   if (!texture_) {
-    Bitmap bitmap(frame_.width, frame_.height);
-    sys->render(layout_, bitmap, frame_.offset, scale);
+    // Below 1 the whole text is drawn coarser and stretched by the quad, rather than cut off.
+    const float fit = textureFit(layout_, frame_.width, frame_.height, scale);
+    // The limit again, as 4096 / 4800 * 4800 may round to just above 4096.
+    const int width = std::min(kMaxTextureSide, static_cast<int>(std::ceil(frame_.width * fit)));
+    const int height = std::min(kMaxTextureSide, static_cast<int>(std::ceil(frame_.height * fit)));
+    Bitmap bitmap(width, height);
+    sys->render(layout_, bitmap, frame_.offset * fit, scale * fit);
+    // The coarser texels cover a slightly different area. Its left and top edges stay, and the
+    // atlas quads are placed by those alone.
+    if (fit < 1)
+      frame_.rect = placedRect({frame_.rect.x, frame_.rect.top()}, width, height, scale * fit);
     texture_ = Texture::fromBitmap(std::move(bitmap));
     texture_->name = "label " + node().path();
     ++renders_;
